The guide's pictures show each screen at rest: the folder list, the item pages, the address book, the help window. None shows a task under way, and none points at the control the reader needs, so the guide has to describe in words where to click. I want the same run to also picture opening a folder, editing an item, sorted and filtered lists, naming custom labels and looking something up in the help index. Where a step means using a certain control, number it on the picture. The present pictures keep their names and stay unnumbered.

`EveryScreen` walks through the program and calls `Save` once per screen. `Save` settles, grabs the widget, shrinks the image by `Scale` and writes a PNG. It takes only a widget and a name, so a picture can show nothing but the bare window. For example, `folders.png` is taken right after the Folders screen comes up, and nothing on it tells a reader that a row has to be chosen and then Open clicked.

Two things are therefore missing: states that exist only while somebody is working, and a way to point at a control. I want both in the same run. The script that starts this program may select the test by name, which I would have to check, so I keep `EveryScreen` as the only test and have it call fixture helpers. A second test would also have to build the sample coins again or move them into the fixture, which is a larger rearrangement than the need justifies.

For pointing, I describe a mark as a control plus an optional part of it in that control's own coordinates. The simpler choice is a list of rectangles worked out by the caller, but `Save` begins with `Settle()`, and queued layout work can move a control after the caller has measured it. With the control itself in the mark, `Save` works out the control's position after settling, from the same layout it grabs. The part is needed because a row of the folder list is not a widget; there the mark names the list's viewport and the row's rectangle.

The marks are drawn after scaling, not before. Drawn first, the digits would be shrunk and smoothed with the rest and lose their sharpness. The factor from widget to picture is the final image width divided by the widget width. I do not reuse `Scale` for this, because a grab on a high-density screen has more pixels than the widget has units, and `Scale` alone would then put the marks in the wrong place. For the same reason the image's device pixel ratio is set to 1 before painting, so that positions are plain pixels.

Take a main window 960 wide and a control at x 700, y 100, 200 wide and 24 high. Under the present lines the picture is 768 wide and the control looks like any other. Under the new lines the factor is 0.8, the frame covers 560 to 720 across and 80 to 99.2 down, and the numbered disc is centred at 720, 89.6. If a control reaches the right edge at 960, the frame ends at 768, and the disc's centre is held at 757, one radius of 11 inside the picture, so the number is never cut off.

I put the disc at the right end of the frame because captions and typed text usually begin on the left. All frames are drawn before any disc. Save and Cancel are neighbours in the sidebar, and drawing each mark complete in turn would let the second frame cross the first number.

A mark on a hidden control would mislead a reader without any sign of trouble. `Save` therefore asserts that each marked control is visible within the grabbed widget and that its area overlaps the picture, and it names the picture when that fails. An empty list of marks skips the drawing, so the present calls of `Save` compile as they are and produce unnumbered pictures.

Opening a folder comes directly after `folders.png`, while the folder list is still on top. It needs the row selected, which `OpenFolder` already does with `findItems` and `setCurrentItem`. I move that selection into a helper used by both, and the helper returns the row so it can be framed. `OpenFolder` still gets a null row when the name is unknown and still fails at its screen check, while the new picture asserts that the row exists.

The item tasks belong after the four page pictures and before the address book, where the Items page is showing again and the screen is settled. For editing, I click the sidebar's Edit, check that the rowset is in `TRowsetState::Edit`, and mark the estimate field, Save and Cancel. Starting an edit may cause the small picture to be read again, so I wait for the picture commands before the grab. Clicking Cancel and checking for `Browse` leaves the sample coins as they were.

Sorting and filtering go through the record commands and not through their dialogs. The dialogs probably run modally, which would stop the test at that line. The commands take plain values, and the result in the grid is what the guide has to show. Sorting by `FPrice` downwards must put the Krugerrand first, since its 1450 is the highest price in the sample. A filter on the metal "Silver" must leave 3 of the 6 coins: the dollar, the Britannia and the Maple Leaf. "Copper-nickel" and "Nickel" do not match, because the filter compares the whole value for a text column.

The order of these two steps matters. Applying a condition drops any order in force, and removing the filter brings back the whole folder. With sorting first and filtering second, removing the filter at the end undoes both, and a check on the row count confirms that all coins are back. The filter row takes its caption from `LabelForField`, so it follows the coin labels and not a caption typed into this file.

For custom labels, the item form can start and leave its label editor without storing anything, so I use that pair and check `LabelEditorActive` on both sides. This picture has no numbers, because the whole page of boxes is its subject. The help index comes last, after `help-window.png`: `ShowIndex` brings its tab to the front, and the line to type into gets the only mark.

Several of the new pictures can have the focus in a text box, where a blinking cursor would be present in one run and absent in the next. I set the cursor flash time to zero for the length of the test and restore it with a scope guard, which also runs when an assertion leaves the test early. If one of the present pictures contains a text cursor, it simply becomes steady there.

The checks worth pinning are those that prove a picture shows what its name says: the edit state, the first row after sorting, the filtered count, the active label editor and the index tab in front. Without them a disabled command would quietly produce another picture of a screen at rest. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a task that goes wrong stops the run and does not leave the screen in a half-finished state for the pictures after it.

@@ -1,5 +1,6 @@
 // Makes the user's guide's pictures from the running program: a real main window over a
-// sample database, each screen grabbed to a PNG. Run by scripts/make-guide-screenshots.sh,
+// sample database, each screen grabbed to a PNG, and the common tasks while they are under way,
+// with numbered marks on the controls to use. Run by scripts/make-guide-screenshots.sh,
 // which names the folder (ARCAVO_GUIDE_IMAGES); remake them after a screen changes.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "base/voCommon.h"
@@ -24,6 +27,7 @@
 #include "screens/database/voQuickStart.h"
 #include "screens/folders/voFolder.h"
 #include "screens/items/voImageCommands.h"
+#include "screens/items/voItemRecordCommands.h"
 #include "screens/items/voItems.h"
 #include "support/SqlHelper.h"
 #include "support/TMainOverDatabase.h"
@@ -35,6 +39,9 @@
 // Each grab is shrunk to 80% of its width with the aspect kept, so a grab 960 pixels wide becomes
 // a PNG 768 pixels wide.
 const double Scale = 0.8;
+
+// The numbered disc of a mark, in pixels of the finished picture.
+const double MarkRadius = 11;
 
 // Empty when the variable is not set, and then the test skips.
 QString OutputFolder() { return qEnvironmentVariable("ARCAVO_GUIDE_IMAGES"); }
@@ -61,14 +68,65 @@
   EXPECT_FALSE(images.IsBusy()) << "the pictures never arrived";
 }
 
-// Settles first so the grab shows the finished layout; the scaled picture is saved as PNG at
-// compression level 9 under the given name in the output folder, and a failed save fails the test
-// with the path.
-void Save(QWidget& widget, const QString& name) {
+// A control the reader is to use, framed and numbered on the picture.
+struct TMark {
+  const QWidget* Control = nullptr;
+  // The part to frame, in the control's own coordinates; the whole control when null.
+  QRect Part = QRect();
+};
+
+// Where a mark lies in the window that is grabbed.
+QRect AreaOf(const TMark& mark, const QWidget& window) {
+  const QRect part = mark.Part.isNull() ? mark.Control->rect() : mark.Part;
+  return part.translated(mark.Control->mapTo(&window, QPoint(0, 0)));
+}
+
+// Draws a frame around each area and a disc with its number, counted from 1, at the frame's right
+// end; scale leads from the window's coordinates to the picture's pixels.
+void DrawMarks(QImage& image, const QList<QRect>& areas, double scale) {
+  const QColor red(200, 30, 30);
+  const QTransform shrink = QTransform::fromScale(scale, scale);
+  // Positions are plain pixels from here on, also for a grab from a high-density screen.
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // All frames first, so that no frame crosses the number of its neighbour.
+  painter.setPen(QPen(red, 2));
+  for (const QRect& area : areas)
+    painter.drawRoundedRect(shrink.mapRect(QRectF(area)).adjusted(1, 1, -1, -1), 3, 3);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(red);
+  for (int i = 0; i < areas.size(); ++i) {
+    const QRectF frame = shrink.mapRect(QRectF(areas[i]));
+    // Kept a radius away from the picture's edges, so the disc is never cut off.
+    const QPointF centre(qBound(MarkRadius, frame.right(), image.width() - MarkRadius),
+                         qBound(MarkRadius, frame.center().y(), image.height() - MarkRadius));
+    painter.drawEllipse(centre, MarkRadius, MarkRadius);
+    painter.drawText(QRectF(centre.x() - MarkRadius, centre.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius),
+                     Qt::AlignCenter, QString::number(i + 1));
+  }
+}
+
+// Settles first so the grab shows the finished layout, and only then looks up where the marks lie;
+// they are drawn on the scaled picture, which keeps their numbers sharp. The picture is saved as
+// PNG at compression level 9 under the given name in the output folder, and a failed save fails the
+// test with the path.
+void Save(QWidget& widget, const QString& name, const QList<TMark>& marks = {}) {
   Settle();
   QImage image = widget.grab().toImage();
   ASSERT_FALSE(image.isNull()) << name.toStdString();
   image = image.scaledToWidth(qRound(image.width() * Scale), Qt::SmoothTransformation);
+  QList<QRect> areas;
+  for (const TMark& mark : marks) {
+    areas.append(AreaOf(mark, widget));
+    ASSERT_TRUE(mark.Control->isVisibleTo(&widget) && widget.rect().intersects(areas.last()))
+        << name.toStdString() << ": mark " << areas.size() << " points at nothing";
+  }
+  if (!areas.isEmpty()) DrawMarks(image, areas, double(image.width()) / widget.width());
   const QString path = QDir(OutputFolder()).filePath(name);
   ASSERT_TRUE(image.save(path, "PNG", 9)) << path.toStdString();
 }
@@ -134,16 +192,88 @@
   void OpenFolder(const QString& name) {
     Main->LoadFolderTree();
     if (Main->TopScreen() != FolderScreen) Click(TSidebarEntry::Folders);
-    QListWidget& list = *Main->FolderForm().FolderTree;
-    list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
+    SelectFolder(name);
     Click(TSidebarEntry::Open);
     ASSERT_EQ(Main->TopScreen(), ItemScreen);
+  }
+
+  // Makes the folder of that exact name current in the list; null when there is none.
+  QListWidgetItem* SelectFolder(const QString& name) {
+    QListWidget& list = *Main->FolderForm().FolderTree;
+    QListWidgetItem* item = list.findItems(name, Qt::MatchExactly).value(0);
+    list.setCurrentItem(item);
+    return item;
+  }
+
+  TMark Entry(TSidebarEntry entry) { return TMark{&Main->SidebarEntry(entry).Label()}; }
+
+  // --- tasks under way; each helper leaves the program as it found it, but for the selection ---
+
+  // The folder list on top: Folders, the folder's row, Open.
+  void SaveOpeningFolder(const QString& name) {
+    const QListWidgetItem* item = SelectFolder(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const QListWidget& list = *Main->FolderForm().FolderTree;
+    const QRect row = list.visualItemRect(item) & list.viewport()->rect();
+    Save(*Main, QStringLiteral("open-folder.png"),
+         {Entry(TSidebarEntry::Folders), TMark{list.viewport(), row}, Entry(TSidebarEntry::Open)});
+  }
+
+  // The Items page with its record being edited: a field, Save, Cancel. Nothing is stored.
+  void SaveEditing() {
+    TItemForm& form = Main->ItemForm();
+    Click(TSidebarEntry::Edit);
+    ASSERT_EQ(form.Rowset().State(), TRowsetState::Edit);
+    const QWidget* field = form.FieldControl(QStringLiteral("FEstimatedValue"));
+    ASSERT_NE(field, nullptr);
+    WaitForPictures(form.ImageCommands());
+    Save(*Main, QStringLiteral("edit-item.png"),
+         {TMark{field}, Entry(TSidebarEntry::Save), Entry(TSidebarEntry::Cancel)});
+    Click(TSidebarEntry::Cancel);
+    ASSERT_EQ(form.Rowset().State(), TRowsetState::Browse);
+  }
+
+  // The View All page sorted by price, then filtered to the silver coins. The filter comes second
+  // because it drops the order, so removing it brings back the folder as it was opened.
+  void SaveSortedAndFiltered() {
+    TItemForm& form = Main->ItemForm();
+    const int all = form.Rowset().RecordCount();
+    form.Commands().SortItems(QStringLiteral("FPrice"), true);
+    ASSERT_EQ(form.Rowset().RowAt(0).Value(QStringLiteral("FItem")).toString().toStdString(), "Krugerrand");
+    Save(*Main, QStringLiteral("view-all-sorted.png"));
+
+    TFilterRow silver;
+    silver.Checked = true;
+    silver.Caption = form.LabelForField(QStringLiteral("FPrimaryColor"));
+    silver.Value = QStringLiteral("Silver");
+    const TFilterOutcome outcome = form.Commands().ApplyFilter(
+        {silver}, [&form](const QString& caption) { return form.FieldForLabel(caption); });
+    ASSERT_TRUE(outcome.Applied) << silver.Caption.toStdString();
+    ASSERT_EQ(form.Rowset().RecordCount(), 3);
+    Save(*Main, QStringLiteral("view-all-filtered.png"));
+    form.Commands().RemoveFilter();
+    ASSERT_EQ(form.Rowset().RecordCount(), all);
+  }
+
+  // The Items page with a box in place of each caption; the labels stay as they are.
+  void SaveLabelEditor() {
+    TItemForm& form = Main->ItemForm();
+    form.StartLabelEditor();
+    ASSERT_TRUE(form.LabelEditorActive());
+    WaitForPictures(form.ImageCommands());
+    Save(*Main, QStringLiteral("custom-labels.png"));
+    form.LeaveLabelEditor();
+    ASSERT_FALSE(form.LabelEditorActive());
   }
 };
 
 TEST_F(GuideScreenshots, EveryScreen) {
   if (OutputFolder().isEmpty()) GTEST_SKIP() << "ARCAVO_GUIDE_IMAGES names no folder";
   ASSERT_TRUE(QDir().mkpath(OutputFolder()));
+  // A text cursor that does not blink looks the same in every run.
+  const auto restoreCursor =
+      qScopeGuard([flash = QApplication::cursorFlashTime()] { QApplication::setCursorFlashTime(flash); });
+  QApplication::setCursorFlashTime(0);
   // A fixed window size keeps the pictures the same size from run to run.
   Main->resize(960, 640);
   Main->show();
@@ -209,6 +339,7 @@
   Click(TSidebarEntry::Folders);
   ASSERT_EQ(Main->TopScreen(), FolderScreen);
   Save(*Main, QStringLiteral("folders.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveOpeningFolder(QStringLiteral("World Coins")));
 
   // Checks that all three pictures are attached to the first coin before the folder opens, so a
   // missing row fails here rather than showing up as an empty picture.
@@ -234,6 +365,14 @@
   pages->setCurrentIndex(ItemsPage);
   Settle();
 
+  // The tasks of the item screen, each on the page where it is done.
+  ASSERT_NO_FATAL_FAILURE(SaveEditing());
+  pages->setCurrentIndex(ViewAllPage);
+  ASSERT_NO_FATAL_FAILURE(SaveSortedAndFiltered());
+  pages->setCurrentIndex(ItemsPage);
+  ASSERT_NO_FATAL_FAILURE(SaveLabelEditor());
+  Settle();
+
   ASSERT_TRUE(Main->RunCommand(TCommand::AddressBook));
   ASSERT_EQ(Main->TopScreen(), AddressBookScreen);
   // Everyone, not only the first letter's names.
@@ -251,6 +390,11 @@
   for (int i = 0; i < 400 && !help->Ready(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   ASSERT_TRUE(help->ShowTopic(QStringLiteral("getting-started.html")));
   Save(*help, QStringLiteral("help-window.png"));
+
+  // Looking something up: the index in front, its search line marked.
+  help->ShowIndex();
+  ASSERT_EQ(help->Tabs().currentIndex(), int(THelpWindow::IndexTab));
+  Save(*help, QStringLiteral("help-index.png"), {TMark{&help->IndexLookFor()}});
 }
 
 }  // namespace
